ResolveAddress can return the same address several times for one host, because the system may list it once per socket type. Callers that walk the results then repeat work on an identical address. Return each distinct address once, in the order the system gives them.

ResolveAddress leaves the socket type out of its hints, and the comment there already admits the consequence: the system may list one address once for each type. The loop copies the family, the bytes and the length of an entry into a SocketAddressInfo and pushes it unconditionally. The socket type, which is what tells such entries apart, is not copied, so the caller receives records that are equal in every field. A caller trying the results in turn would probably repeat a failed attempt on the same address.

Setting a socket type in the hints would be shorter, but it would tie a lookup that serves both streams and datagrams to one of them. It would also not help if the system repeated an address for some other reason. I prefer to leave the request as it is and compare each finished record with those already in results. SocketAddress_SameHost looks tempting for this, but it ignores an IPv6 scope, so it would merge two link-local addresses on different interfaces. Comparing the length and then that many bytes with std::memcmp keeps them apart. The family needs no separate test, as the address bytes compared already include it.

Take the host "127.0.0.1", for which Linux typically lists a stream, a datagram and a raw entry. Today that gives three identical 16-byte records; afterwards results holds one. If the system lists A, A, B, B, the caller gets A, B instead of all four, because the first occurrence is the one kept and the order of preference survives. The link-local address fe80::1 with scope 2 and again with scope 3 still gives two records.

The scan is quadratic in the number of distinct addresses, which hardly matters for lists this short. The comment that warns callers of duplicates becomes false and has to change too. A test should resolve a numeric IPv4 and a numeric IPv6 text and expect exactly one result for each, and it should check that no two results of a name lookup are equal. Any existing test that counts results still has to be checked.

@@ -96,6 +96,18 @@
         time.tv_usec = (milliseconds % 1000) * 1000;
     }
     return setsockopt(static_cast<int>(socket), SOL_SOCKET, name, &time, sizeof time);
+}
+
+// Whether the results already hold this address. Every byte counts, so two link-local addresses
+// that differ only in their scope remain two.
+bool HoldsAddress(const std::vector<SocketAddressInfo>& results, const SocketAddressInfo& info)
+{
+    for (const SocketAddressInfo& known : results) {
+        if (known.length == info.length &&
+            std::memcmp(known.address.bytes, info.address.bytes, info.length) == 0)
+            return true;
+    }
+    return false;
 }
 
 class PosixSockets final : public SocketService {
@@ -354,7 +366,7 @@
         // Emptied first, so a failed lookup leaves none of an earlier one's addresses behind.
         results->clear();
         // No socket type is set in the hints, so the system may list the same address once for
-        // each type; callers can meet duplicates.
+        // each type; the loop below keeps only the first of equal addresses.
         addrinfo hints{};
         hints.ai_family = NativeFamily(family);
         hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
@@ -371,7 +383,8 @@
                                                         : SocketFamily::Unspecified;
             std::memcpy(info.address.bytes, entry->ai_addr, entry->ai_addrlen);
             info.length = static_cast<uint32_t>(entry->ai_addrlen);
-            results->push_back(info);
+            // The system's order is one of preference, and skipping later repeats preserves it.
+            if (!HoldsAddress(*results, info)) results->push_back(info);
         }
         // The results hold copies of the address bytes, so the system's list can go.
         freeaddrinfo(list);
